The tests of the journal's state-change rule cover a jump and a run of refused corrections mostly one at a time. Three situations that a noisy line can easily produce have no exact expectation: the jump log being switched off while an announced jump goes on, a second run of refusals after a correction was made, and a jump and a run of refusals that overlap and end at different moments. Please pin down the journal entries and their counts for these cases, because a wrong or missing closing entry would mislead whoever reads the journal.

The rule under test keeps two independent states: a jump, with the number of frames it has lasted, and a run of refused corrections, with the number of refusals. Each state should give one entry at its beginning and one at its end. The existing cases check that quite well for a single state, but they say little about what happens when something changes in the middle of a state, or when both states are active together.

The refusal case shows the first gap. It makes 60 refusals, checks that the text was made once, calls `setMade` twice and compares the journal with two entries, the second of which names 60 refusals. It stops there. An implementation that announced the first run and then stayed silent about every later one would still satisfy it. The jump side already has the corresponding check, since the next jump's closing entry is compared with a count of 1 frame.

The second gap is the jump log's switch. There is a case in which the log is off from the start of a jump, so five frames without entries leave the journal empty. The opposite order is missing: the jump is announced, and then the log goes off while the jump continues. The handler gives entries only while the log is on, but each frame's comparison is still reported, so the jump should be closed with its whole length. A closing entry that counted only the frames up to the last one with an entry would be wrong, and nothing notices it here.

The third gap is overlap. The case about the daily log expects a journal of 4 entries, but it looks only at the size, because its subject is the files and the message boxes. It would not notice if a count were wrong or if two entries were exchanged. In practice the two states probably overlap often, because a jump is what makes the program try a correction, and a refused correction is tried again at later frames.

For the refusals I want a fixture helper next to `jumpFrame`, since the overlap case needs several short runs and the loop with its counting lambda is too long to repeat. `refuse` takes the number of refusals and the text, and `textsMade` moves into the fixture so that the check that the text is made once stays as strict as it is. Passing a ready `GbkText` to the helper would be shorter, but it would lose that check: `setRefused` takes a callable precisely so that a repeated refusal allocates nothing there.

An example for the refusals: 60 refusals and a made correction give the refusal text and 校时恢复：此前连续 60 次校时被拒绝, and the present case ends at that point. The extended case goes on with 3 refusals that carry a different reason, Operation not permitted. It expects `textsMade` to be 2, the new reason as the third entry, and a fourth entry that names 3 refusals. The different reason matters, because it shows that the second run is announced with its own text. A count of 63 would mean that the first run was carried over.

An example for the overlap: one jump frame, two refusals, a second jump frame, a calm frame, one more refusal, and then a made correction. The expected journal is the jump's beginning, the refusal, the jump's end after 2 frames and the recovery after 3 refusals. If the calm frame also reset the refusals, the third refusal would be announced again and the recovery would name 1. The second half of the case uses the other order: the correction is made while the jump continues, so the recovery after 2 refusals comes before the jump's end. The jump frame that follows the recovery must not announce the jump a second time.

For the switched-off log, one frame with an entry and four frames without one should leave a single entry in the journal, and the calm frame should then add 跳动结束：持续 5 帧. I check the size before the calm frame as well, so that an end written too early, at the first frame without an entry, fails at the right place. The empty list for `jumpFrame` already stands for a frame with the log off, so this needs no new support.

All of this should pass with the rule as it stands. The refusal counter is incremented on every refusal and the text is made only when it was zero, while the jump's frame count is documented as the length of the whole jump. I compare complete vectors where the order is the point, and single entries after a size assertion where a case continues from an earlier state. The second half of the overlap case clears the recorded entries first, so its expected list stays short and does not repeat the first half.

@@ -21,6 +21,17 @@
     RecordingJournal journal;
     EventLog log{clock, boxes, dir.path(), &journal};
     JournalChanges changes{log};
+    int textsMade = 0;  // how often a refusal's text was asked for
+
+    // Refused corrections one after the other, all with the same text.
+    void refuse(int times, const char* text) {
+        for (int i = 0; i < times; ++i) {
+            changes.setRefused([&] {
+                ++textsMade;
+                return gbk(text);
+            });
+        }
+    }
 
     // One frame of a jump, with its entries as the handler gives them.
     void jumpFrame(std::initializer_list<const char*> entries) {
@@ -45,6 +56,14 @@
     EXPECT_EQ(journal.entries[3], "跳动结束：持续 1 帧");
 }
 
+TEST_F(JournalChangesTest, AnAnnouncedJumpIsCountedToItsEndWhenTheLogGoesOff) {
+    jumpFrame({"跳动发生！"});
+    for (int i = 0; i < 4; ++i) jumpFrame({});  // switched off while the jump goes on
+    EXPECT_EQ(journal.entries.size(), 1u);
+    changes.frameCompared(false);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"跳动发生！", "跳动结束：持续 5 帧"}));
+}
+
 TEST_F(JournalChangesTest, AJumpWithTheLogOffIsNotJournaledUntilAnEntryComes) {
     for (int i = 0; i < 5; ++i) jumpFrame({});  // the jump log is off: no entries
     changes.frameCompared(false);
@@ -59,19 +78,21 @@
 
 TEST_F(JournalChangesTest, RefusalsGiveOneEntryAtTheirBeginningAndOneWhenASetIsMade) {
     changes.setMade();  // nothing was refused
-    int textsMade = 0;
-    for (int i = 0; i < 60; ++i) {
-        changes.setRefused([&] {
-            ++textsMade;
-            return gbk("校时失败！系统拒绝设置时间：time out of range");
-        });
-    }
+    refuse(60, "校时失败！系统拒绝设置时间：time out of range");
     EXPECT_EQ(textsMade, 1);
     changes.setMade();
     changes.setMade();
     EXPECT_EQ(journal.entries,
               (std::vector<std::string>{"校时失败！系统拒绝设置时间：time out of range",
                                         "校时恢复：此前连续 60 次校时被拒绝"}));
+
+    // The next run is journaled again, with its own text and count.
+    refuse(3, "校时失败！系统拒绝设置时间：Operation not permitted");
+    EXPECT_EQ(textsMade, 2);
+    changes.setMade();
+    ASSERT_EQ(journal.entries.size(), 4u);
+    EXPECT_EQ(journal.entries[2], "校时失败！系统拒绝设置时间：Operation not permitted");
+    EXPECT_EQ(journal.entries[3], "校时恢复：此前连续 3 次校时被拒绝");
 }
 
 TEST_F(JournalChangesTest, TheDailyLogGetsNothingFromTheRule) {
@@ -84,5 +105,29 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(JournalChangesTest, AJumpAndARunOfRefusalsEndSeparately) {
+    // The jump ends first: the refusals go on being counted.
+    jumpFrame({"跳动发生！"});
+    refuse(2, "校时失败！");
+    jumpFrame({"跳动发生！"});
+    changes.frameCompared(false);
+    refuse(1, "校时失败！");
+    changes.setMade();
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"跳动发生！", "校时失败！", "跳动结束：持续 2 帧",
+                                        "校时恢复：此前连续 3 次校时被拒绝"}));
+
+    // A correction is made first: the jump goes on and is not announced again.
+    journal.entries.clear();
+    jumpFrame({"跳动发生！"});
+    refuse(2, "校时失败！");
+    changes.setMade();
+    jumpFrame({"跳动发生！"});
+    changes.frameCompared(false);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"跳动发生！", "校时失败！",
+                                        "校时恢复：此前连续 2 次校时被拒绝", "跳动结束：持续 2 帧"}));
+}
+
 }  // namespace
 }  // namespace zrq
